The sound bench states its results per second of audio, but the amount of audio behind them is only assumed. The drawn-frames run mixes slightly less than a second, freshly made voices are timed before they settle, and moving the bikes counts as engine cost. The copy floor handles the same short stretch of each ring for every frame, so it looks cheaper than it should. Make each benchmark cover the second it claims, have `audio_s` report the audio actually made, and have the summary say so when that is clearly not one second. Otherwise the 10 % aim is judged on wrong figures.

The bench answers one question: what share of a core the voices take per second of audio. That answer is only as good as the second it is measured on. At present `audio_s` is the literal 1.0 in `BM_Frames`, `BM_WorstFrame` and `BM_Copy`, so the table asserts the amount of audio and never measures it. Looking at what the loops do, the assertion is not quite true in one case and probably well off in another.

The plain arithmetic error is in `BM_Frames`. Each of the 60 drawn frames mixes `OUTPUT_RATE / FPS` output frames, and with a rate of 22050 that integer division gives 367, not 367.5. Sixty of them make 22020 frames, 30 short of a second. A voice playing 44100 samples a second moves on by two samples per output frame, so it consumes 44040 samples instead of 44100. `BM_Copy` handles 735 samples 60 times, which is exactly 44100, so the two sides of the frames / copy ratio do not cover the same amount of audio.

The second weakness is the start. `Field` creates the voices and the first benchmark to run times them at once. In the sound engine's header a new voice's writer starts at sample 11025 while its player starts at 0, and the lead that an update keeps is 4410 samples. Synthesis therefore probably has nothing sensible to do until the player has caught up, or else does something unusual during the first few updates. Either way it is not the steady state the bench wants to describe.

As an example, take the first iteration of `BM_WorstFrame` on new voices, assuming that an update fills up to the player's position plus the lead. After the first stall the player is at 8820, the target is 13230, and the writer already stands at 11025. Only 2205 samples are made where the comment promises the 0.2 s cap of 8820. The five stalls then make 37485 samples instead of 44100, about 0.85 s, while the counter still says 1.0.

The reporter makes this worse, because it keeps the smallest time of the repetitions. A repetition that contains the unsettled start does less synthesis, so it is the one most likely to win. Random interleaving also means that the affected benchmark can differ from run to run. A bias that lands in the chosen figure matters more than one that would be averaged away.

I settle the voices in the `Field` constructor by running one second of ordinary drawn frames and discarding the cost. That second moves the player by about 44100 samples, far beyond the 11025 the writer starts at. It also goes once round the 32768-sample ring, so the rings hold real audio before `BM_Copy` reads them. The alternative is to move `write` by hand, but that would tie the bench to the engine's internal bookkeeping and would leave the output volumes at their initial 0 for the first mix.

For the drawn frames I take the difference of two running totals, `(k + 1) * OUTPUT_RATE / FPS - k * OUTPUT_RATE / FPS`. For k = 0 that is 367, for k = 1 it is 735 - 367 = 368, and the 60 values add up to exactly 22050. Rounding up to 368 everywhere would merely replace a shortfall of 30 frames by an excess of 30. Changing the output rate to a multiple of 60 would measure something other than the default rate the game uses. `BM_WorstFrame` needs no such treatment, since 22050 / 5 is exactly 4410.

`BM_Copy` has a different fault. It reads from `v.write + j` and writes at `v.write`, but nothing in that benchmark moves `write`. Every one of the 60 frames therefore converts the same 735 samples of each voice and stores them in the same place. After the first frame this data is probably still in a near cache, whereas real synthesis keeps moving along the ring. The floor comes out too low and the frames / copy ratio too high.

The cure is a running offset, `passed`, that grows by 735 per frame and is masked to the ring. If a voice's `write` is 1000, the present code copies samples 1000 to 1734 sixty times. The new code copies from 1000, then from 1735, then from 2470, and wraps at the end of the ring. Source and destination keep the same index, so the output voice receives audio belonging to that position, and `write` itself is still left alone. The later benchmarks therefore find the writers where they were.

The loops also time `f.move()`, which evaluates sines, cosines and an `fmod` for every voice. That is the bench's own scenery and not engine cost. I put one drawn frame into `step`, which moves the bikes first and reads the clock only around `mix` and `engine_sound_frame`. This reads the thread clock twice per drawn frame instead of twice per iteration, which should be negligible beside synthesising 160 voices. Both synthesis benchmarks then share the same sequence, and so does the settling second.

To replace the literal 1.0, `step` notes every voice's `write` before the update and adds the masked difference afterwards. An update makes at most 8820 samples and the ring holds 32768, so the difference is unambiguous even across the wrap: from 32000 to 500, the masked result is 1268. The total goes into `audio_s` through `kAvgIterations`, which gives seconds of audio per voice and iteration. Counting inside `step` but outside the timed part keeps the measurement from paying for its own check.

The summary should react to that number as well. The reporter keeps the audio of the same run whose time it picks, and prints an extra line when it is more than 1 % away from one second. I considered dividing the share by the measured audio, but the mix does not scale with synthesis, so the corrected figure would look exact without being so. A plain warning is more honest. The tolerance leaves room for a playback rate rounded by a sample or so, and the present 0.9986 s of `BM_Frames` would also pass under it, so the warning is meant for gross errors such as the unsettled start, not for the rounding that `drawn_frames` fixes.

What a user notices is that the figures move. The copy share probably rises, the ratio probably falls, and `audio_s` can show a value that is not a round 1. The existing share, ratio and aim lines keep their wording, and so do the benchmark names, so anyone filtering by `BM_Frames` is unaffected. Shares noted before this change should not be compared directly with later ones.

There is no natural unit test for a bench, but a few things are worth checking when it runs. `drawn_frames` over k = 0..59 has to sum to 22050. Each benchmark run alone through a filter should show `audio_s` close to 1, above all `BM_WorstFrame`, because it suffers most from unsettled voices. `BM_Copy` should show exactly 1, since it counts 735 samples, 60 frames and every voice directly. Whether the engine's update fills precisely to the lead still has to be confirmed against its implementation, and the counter is now the place where a wrong assumption would become visible.

@@ -1,12 +1,16 @@
 // What 160 engine voices cost: synthesis of every voice and the mix of the
 // output, per second of audio, against one second of real time on one core.
-// - frames: 60 drawn frames of a second, each voice synthesising its
-//   735-sample share and the output mixing its blocks, the bikes riding
-//   around the listener at changing speeds and loads;
+// - frames: 60 drawn frames of a second, each voice synthesising its share
+//   (735 samples on average) and the output mixing its blocks, the bikes
+//   riding around the listener at changing speeds and loads;
 // - worst frame: one frame after a 0.2 s stall, every voice synthesising
 //   the most it ever does at once (8820 samples), scaled to a second;
 // - copy: the same amount of synthesised audio only copied into the
-//   outputs, the floor any synthesis pays, measured between the others.
+//   outputs, moving along the rings as synthesis does: the floor any
+//   synthesis pays, measured between the others.
+// The voices run for one untimed second first, and moving the bikes is not
+// timed. The column audio_s is the audio really made per voice and
+// iteration, in seconds; the reporter warns when it is not about 1.
 // Times are this thread's CPU time; after the table the reporter prints
 // each as a share of one core. The aim for frames and worst frame: at most
 // 10 %.
@@ -33,6 +37,25 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
+}
+
+// What a stretch of the bench cost and made.
+struct Work {
+    double ns = 0;          // CPU time
+    long long samples = 0;  // samples made, all voices together
+};
+
+// Output frames that play during drawn frame k of a second. The rate, 22050,
+// is no multiple of 60: they take turns at 367 and 368 and add up to it.
+int drawn_frames(int k) {
+    return (k + 1) * OUTPUT_RATE / FPS - k * OUTPUT_RATE / FPS;
+}
+
+// Reports the audio made per iteration, in seconds of every voice, from the
+// samples of all iterations and voices together.
+void count_audio(benchmark::State &state, long long samples) {
+    double seconds = (double)samples / ((double)SOUND_VOICES * SOUND_RATE);
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 // 160 voices of every stock class on the offline output, riding in a ring
@@ -58,6 +81,11 @@
         }
         frame->listener.rotation[0] = frame->listener.rotation[4] = frame->listener.rotation[8] = 1;
         frame->listener.position[1] = 5;
+        // A new voice's writer starts further ahead of its player than the
+        // lead it keeps later, and its output at volume 0: an untimed second
+        // settles both and fills the rings.
+        Work settling;
+        for (int k = 0; k < FPS; k++) step(drawn_frames(k), settling);
     }
 
     // Where the bikes are after `clock` seconds: laps of a 300 ft ring,
@@ -85,6 +113,23 @@
             frames -= n;
         }
     }
+
+    // One drawn frame, `frames` output frames after the last: the bikes
+    // move, the output mixes those frames and every voice synthesises.
+    // Adds to w the CPU time of the mix and the synthesis, and the samples
+    // made, read off the writers (an update never goes round the ring).
+    void step(int frames, Work &w) {
+        clock += (double)frames / OUTPUT_RATE;
+        move();
+        int before[SOUND_VOICES];
+        for (int i = 0; i < SOUND_VOICES; i++) before[i] = sound->voices[i].write;
+        double t0 = cpu_ns();
+        mix(frames);
+        engine_sound_frame(*sound, *frame);
+        w.ns += cpu_ns() - t0;
+        for (int i = 0; i < SOUND_VOICES; i++)
+            w.samples += (sound->voices[i].write - before[i]) & SOUND_RING_MASK;
+    }
 };
 
 Field &field() {
@@ -95,56 +140,58 @@
 // One second of audio at 60 frames a second.
 void BM_Frames(benchmark::State &state) {
     Field &f = field();
+    long long samples = 0;
     for (auto _ : state) {
-        double t0 = cpu_ns();
-        for (int k = 0; k < FPS; k++) {
-            f.clock += 1.0 / FPS;
-            f.move();
-            f.mix(OUTPUT_RATE / FPS);
-            engine_sound_frame(*f.sound, *f.frame);
-        }
-        state.SetIterationTime((cpu_ns() - t0) * 1e-9);
-    }
-    state.counters["audio_s"] = 1.0;
+        Work w;
+        for (int k = 0; k < FPS; k++) f.step(drawn_frames(k), w);
+        state.SetIterationTime(w.ns * 1e-9);
+        samples += w.samples;
+    }
+    count_audio(state, samples);
 }
 
 // Every voice synthesises its 0.2 s cap in one frame; timed per second of
 // audio made (five such frames).
 void BM_WorstFrame(benchmark::State &state) {
     Field &f = field();
+    long long samples = 0;
     for (auto _ : state) {
-        double t0 = cpu_ns();
-        for (int k = 0; k < 5; k++) {
-            f.clock += 0.2;
-            f.move();
-            f.mix(OUTPUT_RATE / 5);
-            engine_sound_frame(*f.sound, *f.frame);
-        }
-        state.SetIterationTime((cpu_ns() - t0) * 1e-9);
-    }
-    state.counters["audio_s"] = 1.0;
+        Work w;
+        for (int k = 0; k < 5; k++) f.step(OUTPUT_RATE / 5, w);
+        state.SetIterationTime(w.ns * 1e-9);
+        samples += w.samples;
+    }
+    count_audio(state, samples);
 }
 
 // The floor: a second of every voice's ring converted and written to its
-// output, nothing synthesised.
+// output, nothing synthesised. Each frame goes on where the last one ended,
+// round the ring, so that it touches the memory synthesis would; the voices'
+// own writers stay where they are.
 void BM_Copy(benchmark::State &state) {
     Field &f = field();
     static unsigned char bytes[SOUND_MAX_WRITE];
+    constexpr int n = SOUND_RATE / FPS;
+    int passed = 0;  // samples from each writer to the frame's first one, within the ring
+    long long samples = 0;
     for (auto _ : state) {
         double t0 = cpu_ns();
-        for (int k = 0; k < FPS; k++)
+        for (int k = 0; k < FPS; k++) {
             for (int i = 0; i < SOUND_VOICES; i++) {
                 const EngineVoice &v = f.sound->voices[i];
-                int n = SOUND_RATE / FPS;
+                int from = (v.write + passed) & SOUND_RING_MASK;
                 for (int j = 0; j < n; j++) {
-                    int b = (int)(v.ring[(v.write + j) & SOUND_RING_MASK] * 127.0f + 127.5f);
+                    int b = (int)(v.ring[(from + j) & SOUND_RING_MASK] * 127.0f + 127.5f);
                     bytes[j] = (unsigned char)(b < 0 ? 0 : (b > 255 ? 255 : b));
                 }
-                audio_voice_write(*f.device, v.output, bytes, n, v.write);
+                audio_voice_write(*f.device, v.output, bytes, n, from);
+                samples += n;
             }
+            passed = (passed + n) & SOUND_RING_MASK;
+        }
         state.SetIterationTime((cpu_ns() - t0) * 1e-9);
     }
-    state.counters["audio_s"] = 1.0;
+    count_audio(state, samples);
 }
 
 // Interleaved (main asks for random interleaving): the repetitions take
@@ -161,23 +208,36 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             double s = run.GetAdjustedRealTime() * 1e-9;  // manual time per iteration (ns) in s
-            double &best = share_[run.run_name.function_name];
-            if (best == 0 || s < best) best = s;
+            Share &best = share_[run.run_name.function_name];
+            if (best.seconds == 0 || s < best.seconds) {
+                best.seconds = s;
+                auto audio = run.counters.find("audio_s");
+                best.audio = audio != run.counters.end() ? audio->second.value : 0;
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto &r : share_)
+        for (const auto &r : share_) {
             std::printf("%s: %.1f %% of one core for 160 voices (best of the repetitions)\n", r.first.c_str(),
-                        100.0 * r.second);
+                        100.0 * r.second.seconds);
+            if (std::fabs(r.second.audio - 1.0) > 0.01)
+                std::printf("%s: made %.2f s of audio per voice instead of 1 s, its share does not hold\n",
+                            r.first.c_str(), r.second.audio);
+        }
         auto copy = share_.find("BM_Copy"), frames = share_.find("BM_Frames");
-        if (copy != share_.end() && frames != share_.end() && copy->second > 0)
-            std::printf("frames / copy = %.1f\n", frames->second / copy->second);
+        if (copy != share_.end() && frames != share_.end() && copy->second.seconds > 0)
+            std::printf("frames / copy = %.1f\n", frames->second.seconds / copy->second.seconds);
         std::printf("aim for frames and worst frame: at most 10 %% of one core\n");
     }
 
 private:
-    std::map<std::string, double> share_;
+    // The fastest repetition of a benchmark.
+    struct Share {
+        double seconds = 0;  // CPU time per iteration
+        double audio = 0;    // seconds of audio it made per voice and iteration
+    };
+    std::map<std::string, Share> share_;
 };
 
 }  // namespace
